An entry in the stored vault that has no id gets a new random one at each start until the vault is next written. A current account stored in between is then no longer recognised, and the first entry takes its place. Entries that carry the same id both keep it, so both can show as current and a lookup by id reaches just one. With no vault stored, `currentAccountId` can still name a missing account. After loading, every entry should have its own id, the same at each start while the vault is unchanged, and the current id should name a loaded entry or be empty.

The trouble sits in `load()`, in how it settles entry ids and the current id. An entry whose stored id is empty after trimming receives `newSavedAccountId()`, which is random, and the comment there says that this id reaches the settings only when the vault is next written. If nothing causes a vault write, the next start draws a different id for the same entry. The id is therefore good for one run, while the current id is kept in the settings across runs.

Take a vault with "alice" and then "bob", both without an id. In the first run they get random ids, say R1 and R2. `LoginController` calls `markSignedIn` after a login, and for a saved account that probably stores just the current id, so R2 is stored for bob while the vault stays as it was. At the next start the entries become R3 and R4, `findById(R2)` finds nothing, the current id is cleared, and alice becomes current because she is first. The cashier sees the wrong account marked.

The second weakness is that nothing compares the ids of two entries. With alice and bob both stored under "x", both are appended with "x". The current flag in `accountsJson` is probably a plain comparison of each entry's id with the current one, so both would be flagged. A lookup by id can return just one entry, so bob cannot be reached through "x", and a removal meant for him would probably hit alice.

The third point is the order of reading. The current id is taken from the settings before the vault text is even looked at, and the branch for an empty vault returns soon afterwards. In that case `currentAccountId` keeps whatever was stored, although no entries exist. The branch for an unreadable vault clears the id by hand, which shows that the early read has to be undone wherever loading stops. Other early returns in this function probably need the same care.

For missing ids, the obvious fix is to write the vault at the end of loading. I prefer not to depend on that, because `writeVault` can fail when the vault cannot be protected, and then the stored one is kept. The ids would again be good for one run, and a start that only needs to read would raise an error. An id computed from what is already in the vault needs no write at all, and the next ordinary write stores it like any other.

So `derivedAccountId` hashes the account name together with an attempt number, using `sha256Digest` from the crypto header, which is already included. It keeps the first 32 hex digits, which is the same form that `newSavedAccountId()` gives. The attempt number matters when the same account occurs twice without an id: the first gets the id for attempt 0, the second finds it taken and uses attempt 1. The loop runs in vault order, so an unchanged vault gives the same result each time. Callers see an opaque string as before, and probably none of them relies on its being random.

The same loop handles a repeated id, since it continues while the id is empty or already belongs to a loaded entry. In the "x" example alice keeps "x" and bob gets an id derived from his name. Letting the first entry keep the id fits a stored current id "x", which then names alice alone. If bob signs in later, his own id can be stored and recognised at the next start. I do not drop either entry, because they are two different logins with their own passwords.

The check for an empty account or password has to come before the id is settled. Otherwise the order of the checks would suggest that a discarded entry takes part in the comparison. It does not, because `findById` searches just the entries already appended. An unusable entry with id "x" ahead of a usable one with "x" therefore leaves the id to the usable one.

For the current id, I read it only after the entries are loaded and assign `findById(...).id`, which is empty when nothing matches. With accounts "a" and "b" and a stored "c", the result is empty and "a" becomes current, as today. Since `load()` clears the member at its start, a return before that point leaves it empty, so the manual clear in the unreadable branch has no more work to do. `findById` probably trims its argument, as `removeAccount` is expected to accept an id with a space in front; this is worth confirming, because the explicit `trimmed()` goes away.

Tests should load an id-less vault twice and compare the ids, then mark the second account as signed in and check that it is still current after a reload. Another case should hold two entries under one id and expect different ids, one `current` flag, and the shared id still with the first. Two id-less entries with the same account name should also differ. Finally, a stored current id without a vault should give an empty `currentAccountId`.

@@ -2,9 +2,9 @@
  * Keeps remembered logins in memory and mirrors them into the settings as one protected JSON
  * vault, with the current id and the login page's options under keys of their own. The constructor
  * loads everything; after that each change is made in memory first, then written, then signalled.
- * Two rules tie the state together: remembering the password implies remembering the account, and
- * no saved entry has an empty id, account or password. Without settings the store works in memory
- * only.
+ * Three rules tie the state together: remembering the password implies remembering the account, no
+ * saved entry has an empty id, account or password, and no two entries share an id. Without
+ * settings the store works in memory only.
  */
 #include "SavedAccountStore.h"
 
@@ -29,6 +29,16 @@
 const QString rememberPasswordKey = QStringLiteral("login/rememberPassword");
 const QString rememberedAccountKey = QStringLiteral("login/rememberedAccount");
 
+// The id of a vault entry that has none of its own. It is made from the account and the attempt
+// instead of at random, so an unchanged vault gives the same id at each load, and a current id
+// stored in between still finds its entry. The form is that of newSavedAccountId(): 32 lowercase
+// hex digits.
+QString derivedAccountId(const QString& account, int attempt)
+{
+    const QByteArray seed = account.toUtf8() + '\n' + QByteArray::number(attempt);
+    return QString::fromLatin1(sha256Digest(seed).toHex().left(32));
+}
+
 } // namespace
 
 QString newSavedAccountId()
@@ -71,7 +81,9 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-// Resets the state, then reads the current id, the vault and the remember options, in that order.
+// Resets the state, then reads the vault, the current id and the remember options, in that order.
+// The current id has to wait for the entries, as it counts only when it names one of them; a
+// return before that leaves it empty.
 // Each return after the settings check still goes through loadRememberOptions(), so the login page
 // gets its options even when the vault is absent or unreadable.
 void SavedAccountStore::load()
@@ -84,7 +96,6 @@
     if (!m_settings)
         return;
 
-    m_currentAccountId = m_settings->value(currentIdKey).toString().trimmed();
     const QString stored = m_settings->value(vaultKey).toString();
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty()) {
@@ -107,7 +118,6 @@
         m_settings->remove(currentIdKey);
         m_settings->setValue(rememberPasswordKey, false);
         syncOwnerOnly(*m_settings);
-        m_currentAccountId.clear();
         setErrorMessage(QStringLiteral("已清理失效的记住密码记录，请重新登录后保存"));
         loadRememberOptions();
         return;
@@ -131,19 +141,22 @@
         entry.account = object.value(QStringLiteral("account")).toString().trimmed();
         entry.password = object.value(QStringLiteral("password")).toString();
         entry.remark = object.value(QStringLiteral("remark")).toString().trimmed();
-        // The new id reaches the settings only when the vault is next written.
-        if (entry.id.isEmpty())
-            entry.id = newSavedAccountId();
         // An entry without account or password could not be used to sign in; left out here, it
         // also disappears from the vault at the next write.
-        if (!entry.account.isEmpty() && !entry.password.isEmpty())
-            m_accounts.append(entry);
-    }
-
-    // A stored id must name a loaded entry. With accounts "a" and "b" and a stored id "c", the id
-    // is cleared here and the next step makes "a" current.
-    if (!m_currentAccountId.isEmpty() && findById(m_currentAccountId).id.isEmpty())
-        m_currentAccountId.clear();
+        if (entry.account.isEmpty() || entry.password.isEmpty())
+            continue;
+        // A missing id is derived, and so is one that an earlier entry already has: the first
+        // entry keeps a shared id. The new id reaches the settings only when the vault is next
+        // written; until then each load derives the same one again. The attempt tells apart
+        // entries of the same account.
+        for (int attempt = 0; entry.id.isEmpty() || !findById(entry.id).id.isEmpty(); ++attempt)
+            entry.id = derivedAccountId(entry.account, attempt);
+        m_accounts.append(entry);
+    }
+
+    // A stored id must name a loaded entry. With accounts "a" and "b" and a stored id "c",
+    // findById() gives an empty id and the next step makes "a" current.
+    m_currentAccountId = findById(m_settings->value(currentIdKey).toString()).id;
     if (m_currentAccountId.isEmpty() && !m_accounts.isEmpty())
         m_currentAccountId = m_accounts.first().id;
 
